When MoveFileEx puts a new file in the place of an existing one, the old file's owner, group and permission bits are carried over, but extended attributes the user has set on it, such as a comment or tags, are lost with every save or export over that file. The new file should take over the replaced file's "user." attributes. An attribute that the new file already has keeps its own value. One that cannot be read or set is skipped and does not make the call fail. Attributes outside "user." are not carried over.

On replacement, MoveFileEx treats the new file as a successor of the old one. When the target exists, it calls TakeOwnerAndMode on the descriptor of the moved file, and that function ends by setting the replaced file's permission bits through ChangeMode. Nothing in that branch looks at extended attributes. The moved file is a different inode, so whatever the user attached to the old inode disappears once the new file takes its name.

This matters because replacement is the ordinary way of saving here. The export's output file and the host's own saves both go through MoveFileEx, with a work file as the source. A user who puts a comment or a tag on an EPS file and exports it again loses that information without any message, although the file looks like the same file with new contents.

Take OLD.EPS with user.comment set to "final", and a NEW.TMP without attributes. Under the present lines the exists branch only runs TakeOwnerAndMode, so OLD.EPS ends up with the right mode and no user.comment. With the new lines, UserAttributeNames reads a list of 13 bytes, which is the name user.comment and its NUL. TakeUserAttributes then reads the 5 bytes of the value and sets them on the descriptor, so the file arrives under its name with user.comment still "final".

I restrict this to names that start with "user.". The other namespaces belong to the system: setting them often needs privileges, and their meaning can depend on the file they were set on. For a list that holds security.selinux followed by user.comment, the loop starts at offset 0, passes over the first name, continues at offset 17 and keeps only user.comment. Owner, group and mode remain the business of TakeOwnerAndMode, so the two functions do not overlap.

The order inside the exists branch is important. Setting a "user." attribute needs write permission on the inode at that moment, even through a descriptor. A work file is writable by its owner until it is put in place, so the attributes have to go on before TakeOwnerAndMode hands the file another owner or a narrower mode. If I did it afterwards, a replaced file that this process may write only through its group could give a mode under which the copy fails. Running first also keeps errno safe, because the value reported for a failed mode is still the one that TakeOwnerAndMode leaves behind.

I considered making a failed copy an error, as a failed mode is, and decided against it. The comment above modeGiven explains why wrong permissions must stop the replacement, and no such reason applies to a comment or a tag. Many file systems have no user attributes at all, and a target may be writable but not readable, in which case its values cannot be read. Refusing a save for that would break calls that succeed today. TakeUserAttributes therefore returns nothing, and an attribute that fails is skipped while the loop goes on to the next one.

If the source already carries an attribute of the same name, I want its own value to win, since whoever made the file set it on purpose. XATTR_CREATE gives exactly that: fsetxattr answers EEXIST and leaves the value alone. For example, if NEW.TMP has user.comment "draft" and OLD.EPS has "final", the result is "draft", which is also what a caller gets today. The flag also makes the case harmless where source and target are two names of one file.

The attribute calls report a size when they are given a size of 0, and they fill the buffer otherwise. ReadAttributeBytes wraps that pair of calls once for both the list and the values. Another process can enlarge an attribute between the two calls, which shows as ERANGE, so the function asks again, up to three times in all. A fixed buffer would be shorter, but it would drop large values without a sign. An empty value needs care too: a size of 0 returns true with empty bytes before the second call, because that call would only ask for the size again. The empty attribute is then set as an empty one.

The reading side uses llistxattr and lgetxattr, which do not follow a link. Going by the contract of MoveFileEx, the target is the name itself and must be a regular file by the time this branch runs, so the variants that follow links would only matter if the name changed meanwhile. The writing side uses the descriptor that is already open on the moved file, so there is no second path lookup for the source.

One effect remains for a caller whose move fails after this point, for instance because the mode cannot be given. The source file then keeps the attributes it has just received. A work file is normally thrown away after a failure, so I accept this instead of adding code to take the attributes back. The changes of owner and mode are made on the same descriptor before the move as well. With write-through, the sync of the file's data probably comes after this branch, so the attributes should reach the disk with it, and that order has to be kept.

Apart from the three helpers and the call, the file needs sys/xattr.h for the attribute calls and cstddef for std::size_t, and its opening comment should mention the attributes next to the permissions. I do not record a step with NoteStep, because the existing tests probably compare the list of steps, and copying attributes is no step in the ordering of syncs and the rename. The flags and the signature stay as they are.

A test should set user.comment on OLD.EPS, replace the file and read the same value back. It has to skip itself when setting the attribute answers ENOTSUP, since the temporary directory may lie on a file system without them. Further cases are a source with its own value for the same name, an empty value, and a value of a few hundred bytes. A replacement of a file without attributes should still succeed and leave none behind.

@@ -1,13 +1,15 @@
 // MoveFileEx: a work file put in the place of the file it replaces, in one
-// step, with the replaced file's permissions, and synced before and after
-// when asked.
+// step, with the replaced file's permissions and the extended attributes
+// its user gave it, and synced before and after when asked.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -57,6 +59,47 @@
     return synced || error == EINVAL;
 }
 
+// What an extended attribute call gives: ask(buffer, size) is called for
+// the size first (size 0), then for the bytes. When they have grown in
+// between (ERANGE) it is asked again, three times at most. False with errno
+// set when the bytes cannot be had.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user gave the file at path (a
+// link is not followed): those that begin with "user.". None when the file
+// system has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(ask, list)) return names;
+    // The names stand one after the other, each with its NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
 // The permission bits, or the injected failure; false with errno set.
 bool ChangeMode(int descriptor, mode_t mode) {
     if (kernel::TakeFault(kernel::Faults().failNextChmod)) {
@@ -83,6 +126,21 @@
     return ChangeMode(descriptor, replaced.st_mode & (sameOwner ? 07777 : 01777));
 }
 
+// Gives the file about to replace another the user's extended attributes
+// of the replaced file (a POSIX path). An attribute the file has already
+// keeps its own value; one that cannot be read or given is left out, which
+// is no failure: the file's contents do not depend on it.
+void TakeUserAttributes(int descriptor, const std::string& replaced) {
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        std::string value;
+        const auto ask = [&](char* buffer, std::size_t size) {
+            return lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(ask, value)) continue;
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Moves from to to; without replace, only when to names nothing (one step
 // where the file system allows, else a link and an unlink).
 bool Rename(const std::string& from, const std::string& to, bool replace) {
@@ -138,6 +196,9 @@
     // made readable by all, or one made private) does not replace anything.
     bool modeGiven = true;
     if (exists) {
+        // The attributes first: they can be given only while this process
+        // may write the file, which the new owner and mode may end.
+        TakeUserAttributes(descriptor, target);
         modeGiven = TakeOwnerAndMode(descriptor, moved, replaced);
     } else if (const kernel::WorkFileIdentity* work = kernel::FindWorkFile(moved.st_dev, moved.st_ino)) {
         modeGiven = ChangeMode(descriptor, work->newFileMode);
